When the open file changes outside the editor and the user accepts the offered reload, the view loses its place and starts over as if the file had just been opened. Someone watching one address in a file that is rebuilt often has to find it again each time. After a reload, the cursor should return to the same page and address, or to the last byte if that page's data is now shorter.

CheckOutsideChange asks IDS_ASK_RELOAD and, on yes, copies m_file.path and calls OpenDataFile. It ignores the result and does nothing afterwards. Nothing in that branch remembers where the user was, so the view ends up wherever a load puts it. For a plain file that is probably address 0, and for an image probably its first loaded range. That suits a file the user has just chosen, but a reload is the same file seen again, and the user normally wants to see what changed at the address being examined.

The place has to be taken just before OpenDataFile, because the load replaces the data and moves the cursor. I take it after the question is answered, so that a cursor move during the message box still counts. The page belongs to the place as well, because data can be shown in pages and GetCursorPos gives an address within the current one. Making OpenDataFile itself keep the cursor is the obvious alternative, but the frame also calls it for files given at startup, and an address from other data means nothing there. Only the reload knows that both loads concern the same file, so the restoring belongs in CheckOutsideChange, with two small helpers beside the other file-local functions.

Take a raw file of 0x400 bytes with the cursor at 0x120. Today the cursor is probably at 0 after the reload; with the new lines it goes back to 0x120. If the rebuilt file holds only 0x100 bytes, 0x120 is no longer below the size, so the cursor goes to 0xFF, the last byte. The same limit applies to a cursor that stood past the end of the data before the reload: it comes back on the last byte.

Some cases should keep the position the load chose. When OpenDataFile returns false there is nothing to return to, so the place is used only on success. A cursor at address 0 of page 0 is treated as no place at all; otherwise an image whose data starts higher up would be pulled back to the fill in front of it. If the data refuses the old page, the address is dropped too, since the same number on another page is a different byte. If the page is empty, the cursor is not touched. I restore the cursor address and not the exact top row, so the row may sit at a different height in the window. The cursor also comes back on the high nibble, because SetCursorPos is called with false.

A test should accept a reload with the cursor at 0x120 and expect 0x120 afterwards, then shorten the file to 0x100 bytes and expect 0xFF. It should also cover a cursor at 0 in an image, where the load's own position must stand, and a paged file reloaded from a later page. It still has to be checked that SetCursorPos scrolls the restored address into view, although its use for jumps makes that likely.

@@ -46,6 +46,33 @@
 // The high bit of GetKeyState's result is set while the key is down.
 bool key_held(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
+
+// Where the user stands in the data: the page shown and the cursor's address in it.
+struct view_place {
+    unsigned long long page;
+    unsigned cursor;
+};
+
+view_place place_of(const CDovraWnd& view)
+{
+    return {view.m_data->GetCurrentPage(), view.GetCursorPos()};
+}
+
+// Puts the view back at a place taken before its file was loaded again.
+void return_to(CDovraWnd& view, const view_place& place)
+{
+    // The very start is no place worth keeping: the position the load chose stays, which for an
+    // image can be its first loaded range.
+    if (place.page == 0 && place.cursor == 0)
+        return;
+    // The file may have lost the page, and the address means another byte on any other page.
+    if (view.m_data->GetCurrentPage() != place.page && !view.ShowPage(place.page))
+        return;
+    // Data that became shorter puts the cursor on its last byte.
+    unsigned size = view.m_data->GetSize();
+    if (size != 0)
+        view.SetCursorPos(place.cursor < size ? place.cursor : size - 1, false);
+}
 
 std::string string_resource(UINT id)
 {
@@ -752,9 +779,13 @@
         return;
     m_write_time = now;
     if (m_prompt->ask_yes_no(IDS_ASK_RELOAD)) {
+        // A copy, because OpenDataFile changes m_file.path while still reading its path argument.
         std::string path = m_file.path;
-        // A copy, because OpenDataFile changes m_file.path while still reading its path argument.
-        OpenDataFile(path.c_str(), false, (m_edit_mode & HVM_READONLY) != 0);
+        // It is the same file again, so the user stays at the same address; a failed load leaves
+        // nothing to return to.
+        view_place place = place_of(*this);
+        if (OpenDataFile(path.c_str(), false, (m_edit_mode & HVM_READONLY) != 0))
+            return_to(*this, place);
     }
 }
 
